A finaliser that throws at the end of a run lets its exception escape from wWinMain, so the process gets no exit code from RuntimeExit. Such a failure should be reported on stderr, and the program should still exit normally, with code 1.

wWinMain calls RuntimePerformFinalizers as a plain statement just before it returns RuntimeExit(). Nothing around that call catches, so if a finaliser throws and the run-time lets the exception through, it leaves wWinMain and the return is never reached. The finalisers are arbitrary callables registered through RuntimeAddFinalizer, and the framework's own one releases every live window, so a throw there is possible. Whether RuntimePerformFinalizers already contains some failures itself still has to be checked, but its declaration promises nothing of the kind. On Windows the caller of wWinMain is the C run-time, where an escaping exception most likely ends in std::terminate.

I want the finalisers to run behind a small guard that reports the failure and then lets wWinMain finish as usual. UnhandledException_ is the obvious alternative, but it shows a modal message, and by this point the event loop is over and the windows may already be released. A line on stderr followed by RuntimeRequestQuit(1) is safer. RuntimeRequestQuit is documented to set the exit code, so the existing return of RuntimeExit() can stay as it is.

Take a run that quits with code 0 and has a finaliser throwing std::runtime_error("disk full"). At present the exception passes out of wWinMain and no code is returned. With the guard, stderr gets "Pallastrovane: a finaliser failed: disk full" and wWinMain returns 1. If the finaliser throws an int instead, there is no message to quote, so the line is just "Pallastrovane: a finaliser failed", again with code 1. When no finaliser throws, the guard does nothing and the exit code is whatever RuntimeExit gives today.

A code the program chose earlier, say 3, is replaced by 1 when a finaliser fails, which seems right because the run did not end cleanly. I don't call RuntimePerformFinalizers a second time, since that could repeat work already done; finalisers still waiting behind the one that threw are therefore probably skipped. A test should register a throwing finaliser from a start-up step and check that wWinMain returns 1 without throwing, once with a std::exception and once with some other type.

@@ -57,6 +57,20 @@
   RuntimeRequestQuit(1);
 }
 
+// By now the event loop is over and the windows may be gone, so a finaliser's failure gets no modal message: it is
+// named on stderr, the exit code becomes 1 and the exit still runs.
+void PerformFinalizersReportingFailure() {
+  try {
+    RuntimePerformFinalizers();
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "Pallastrovane: a finaliser failed: %s\n", exception.what());
+    RuntimeRequestQuit(1);
+  } catch (...) {
+    std::fputs("Pallastrovane: a finaliser failed\n", stderr);
+    RuntimeRequestQuit(1);
+  }
+}
+
 }  // namespace
 
 std::span<const ClassInitializer> ProgramClassList() { return kClassList; }
@@ -88,7 +102,7 @@
       }
     }
   }
-  RuntimePerformFinalizers();
+  PerformFinalizersReportingFailure();
   return RuntimeExit();
 }
 
